The checks in the layered-field tests let wrong results pass. For the reversed, diffluent wind, the frontogenesis test only asks that the maximum is negative, so a wrong rate goes unnoticed. The minimum is not examined there at all. In the surface interpolation test, the range reported with the PV-surface height and with the stack without levels is not checked, and the variables still hold the previous call's numbers. The tests should verify the diffluent rate and the range of each of these calls, including interpolations where every point is filled, so that mistakes there show up.

The frontogenesis test computes an expected rate for the confluent wind and compares the interior rows with it. It then reverses v, runs again, and makes a single statement about the result: EXPECT_LT(hi, 0.0). That statement concerns the sign of the largest value and says nothing about size. The reversed wind must give the same rate with the opposite sign, because the deformation term is linear in the wind, so the test already has the number it needs and does not use it.

The second weakness is the handling of lo and hi. The run lambda hands the same two variables to every call, and nothing resets them in between. In these lines lo is never read, and hi is read once, after the diffluent run. The interpolation test does the same: after the first call it checks lo against 1.5 and hi against 4.0, then calls compute_field_height_pvunit and the version with no levels using the same variables. It compares only the output arrays after those two calls.

Two hypothetical faults show what this lets through. Suppose a diffluent run returned half the correct magnitude at every point. Every value would still be negative, so EXPECT_LT(hi, 0.0) would pass, whereas a comparison with minus the rate at a relative tolerance of 1e-9 fails. Suppose instead that compute_field_height_pvunit never wrote its range. Then lo would stay at 1.5 and hi at 4.0, and the test would pass without a word.

Adding range checks alone would not cure the second fault. The height call takes its key from the first set of levels and is given the same data with the two sets exchanged, so its correct range is also 1.5 to 4.0, exactly what the earlier call left behind. I therefore set both variables to NAN before the call. A function that leaves them alone then leaves NaN, and EXPECT_NEAR fails on NaN. The same reset belongs at the top of run, so it applies to each of the three wind cases.

For the rate, I turn the existing loop into a local lambda that takes a sign, and call it with 1.0 for the confluent wind and -1.0 for the diffluent one. Copying the loop would also work, but then the two expectations could drift apart. The tolerance and the interior rows stay as they are. I leave the border rows out of the exact comparison, since their differences are one-sided and the centred rate does not apply to them. The failure message currently streams i and j with nothing between them, so a point at 3 and 2 prints as 32; labelling them costs nothing while the line is being reworked.

The frontogenesis range has to cover the border rows too, so I compare lo and hi with the smallest and largest elements of out, found by std::minmax_element. The header promises exactly this: min and max receive the smallest and the largest value written. EXPECT_DOUBLE_EQ is tight enough and treats a negative zero as equal to zero, which matters for the uniform wind, where all values are zero. I also assert that lo is positive for the confluent wind, the mirror image of the existing assertion on hi.

A call that fills every point deserves its own check. The contract sets the range to +DBL_MAX and -DBL_MAX and keeps filled points out, so that pair is what must remain. The call with no levels reaches this state without looking at any column. I add the two ways to reach it with levels present: a target of 250, which no key falls below, and a target of 400, which every key is below at the first level. In both cases the four points must be -999.0, and a fill value leaking into the range would show as lo equal to -999.0.

These additions bring a trap of their own. After the first all-filled call, out already contains only fill values, so the next call would satisfy the comparison even if it wrote nothing. That would weaken the existing check on the stack with no levels, which today runs after out holds real values. I assign zeros to out before each all-filled call, so the comparison again proves that the points were written.

The new checks need algorithm for std::minmax_element and cfloat for DBL_MAX, while NAN comes from cmath, which is already included. All the existing assertions remain. The expectations follow from the documented formula and range contract, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Fields built from several pressure levels: the frontogenesis of a baroclinic zone and
 // the interpolation to isentropic and PV surfaces through a stack of levels.
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -27,23 +29,40 @@
   std::vector<double> out(g.size());
   double lo, hi;
   auto run = [&] {
+    lo = hi = NAN;  // a range the call leaves unset must not pass for the previous one
     return compute_field_frontogen(out.data(), &lo, &hi, t.data(), t.data(), tu.data(),
                                    tl.data(), u.data(), v.data(), omega.data(), p, 700.0, 925.0,
                                    g.nx, g.ny, 3600, g.lat0, g.dlat, g.lon0, g.dlon, scale);
   };
   ASSERT_EQ(run(), 0);
   auto theta_k = [&](int j) { return t2T(theta_se_s(p, t[j * g.nx])); };
-  for (int j = 1; j < g.ny - 1; ++j) {
-    const double rate = std::fabs(theta_k(j - 1) - theta_k(j + 1)) / (2 * g.dy()) * c * scale;
-    for (int i = 0; i < g.nx; ++i) EXPECT_NEAR(out[j * g.nx + i], rate, 1e-9 * rate) << i << j;
-  }
+  // sign is +1 for the squeeze and -1 for the same wind reversed; interior rows only
+  auto expect_rate = [&](double sign) {
+    for (int j = 1; j < g.ny - 1; ++j) {
+      const double rate = std::fabs(theta_k(j - 1) - theta_k(j + 1)) / (2 * g.dy()) * c * scale;
+      for (int i = 0; i < g.nx; ++i)
+        EXPECT_NEAR(out[j * g.nx + i], sign * rate, 1e-9 * rate) << "i=" << i << " j=" << j;
+    }
+  };
+  // the range covers every value written, the border rows included
+  auto expect_range = [&] {
+    const auto range = std::minmax_element(out.begin(), out.end());
+    EXPECT_DOUBLE_EQ(lo, *range.first);
+    EXPECT_DOUBLE_EQ(hi, *range.second);
+  };
+  expect_rate(1.0);
+  expect_range();
+  EXPECT_GT(lo, 0.0);
   for (auto& x : v) x = -x;  // diffluent
   ASSERT_EQ(run(), 0);
+  expect_rate(-1.0);
+  expect_range();
   EXPECT_LT(hi, 0.0);
   for (auto& x : v) x = -4.0;
   for (auto& x : u) x = 12.0;
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(out, std::vector<double>(g.size(), 0.0));
+  expect_range();
 }
 
 TEST(SurfaceInterpolation, FindsTheFirstCrossingBelowTheTarget) {
@@ -67,13 +86,30 @@
   EXPECT_NEAR(lo, 1.5, 1e-12);  // filled points stay out of the range
   EXPECT_NEAR(hi, 4.0, 1e-12);
   // the height of a PV surface takes its key from the first set of levels
+  lo = hi = NAN;  // the right range is the one just checked, so forget it first
   ASSERT_EQ(compute_field_height_pvunit(swapped.data(), &lo, &hi, keys, vals, level_p, 310.0,
                                         fill, 3, 4, 1), 0);
   EXPECT_EQ(swapped, out);
+  EXPECT_NEAR(lo, 1.5, 1e-12);
+  EXPECT_NEAR(hi, 4.0, 1e-12);
+  // no key falls below 250 and every column starts below 400: all filled, the range empty
+  for (double target : {250.0, 400.0}) {
+    out.assign(4, 0.0);
+    lo = hi = NAN;
+    ASSERT_EQ(compute_field_isentropic_pv(out.data(), &lo, &hi, vals, keys, level_p, target,
+                                          fill, 3, 4, 1), 0);
+    EXPECT_EQ(out, std::vector<double>(4, fill)) << target;
+    EXPECT_EQ(lo, DBL_MAX) << target;
+    EXPECT_EQ(hi, -DBL_MAX) << target;
+  }
   // a stack with no levels has no crossing anywhere
+  out.assign(4, 0.0);
+  lo = hi = NAN;
   ASSERT_EQ(compute_field_isentropic_pv(out.data(), &lo, &hi, vals, keys, level_p, 310.0, fill,
                                         0, 4, 1), 0);
   EXPECT_EQ(out, std::vector<double>(4, fill));
+  EXPECT_EQ(lo, DBL_MAX);
+  EXPECT_EQ(hi, -DBL_MAX);
 }
 
 }  // namespace
